The settings matrix test and the fast-disc test judge each run by comparing an unnamed pair of numbers with (0, 0). The matrix test also keeps its planned runs as pairs read through `.first`, with their results in a separate table matched by index. A reader has to remember which number means what, and outside the light-switch check a failure shows bare figures without saying how many revolutions were expected. Make these checks read in terms of missed and extra revolutions, and have their failures say so. What is checked, and the printed table, must stay the same.

`Tally` already gives its three figures good names: `revolutions`, `missed` and `extra`. The checks that use it throw those names away. Both the matrix test and the fast-disc test wrap two members as `std::tuple(r.missed, r.extra)` and compare the result with `std::tuple(0, 0)`. The rule being tested is that each revolution is counted once and nothing else is counted, but the code states it as an equality between two anonymous tuples, and it repeats that equality in three places.

The cost shows most when a check fails. `EXPECT_EQ` on two tuples prints their values, so a run with one missed revolution appears as (1, 0) against (0, 0). The reader has to go back to the expression to learn which position is which. The number of revolutions in the run is not in the message at all, although `r.revolutions` holds it, and one miss in 2 is a very different finding from one miss in 100.

The light-switch check is the most awkward of the three. It folds a precondition and the real check into a single `EXPECT_TRUE`: either `proposals[f].assuredWatts < 3000`, or the tuples are equal. Because the macro only sees a boolean, the message has to append `lit[f].missed` and `lit[f].extra` by hand. The same loop sets `lightStepAt` and `lightStepFactor` through `std::tie` and a temporary tuple, which does nothing that two ordinary assignments would not do more plainly.

The planned runs have the same weakness. `countedAt` is a vector of `std::pair<double, int>`, so the inner loop says `countedAt[k].first` where it means a power in watts. The tallies live in a second vector, `results`, whose first index must match the position in `countedAt` and whose second index must match the position in `proposals`. The expression `results[k][f]` is correct today, but only because two containers are filled in the same order.

For the checks I want a predicate that returns `::testing::AssertionResult`, which I call `countedOnce`. It succeeds when `missed` and `extra` are both zero, and otherwise fails with a sentence naming both figures and the number of revolutions. `EXPECT_TRUE` prints the text of such a result by itself, so each caller only adds its own context, such as the power, the seed and the proposal. The rule then lives in one place.

I considered giving `Tally` a defaulted comparison and a printer, and keeping `EXPECT_EQ`. That would need an expected `Tally` carrying the same `revolutions` value at each call, which is noise, because `revolutions` is an input to the run and not something being judged. A plain boolean member would read well in the condition, but every caller would again have to write the figures into its message. The assertion result avoids both problems.

For the runs I use a small struct, `MeterRun`, with `watts`, `revolutions` and the `tallies` that the run produces. The loop that performs the runs stores each result in the run it belongs to, so the index `k` disappears and the inner loop goes over the runs directly. The index `f` stays, because it still ties together `foundAt`, `proposals` and the tallies within a run. `count` takes all proposals at once so that they watch the same pictures, and I see no reason to disturb that.

The revolution count must come out as it does now. The present expression multiplies the planned number by `std::min(1.0, c.revsPerKWh / 300.0)`, truncates the product and takes at least 2. With a meter constant of 75 the factor is 0.25, so the run planned with 40 revolutions at 4000 W counts 10, and the one planned with 2 at 50 W stays at 2. Giving the factor a name before the loop keeps the same arithmetic and yields the same 10 and 2.

Suppose one of those 10 revolutions is missed and there is no extra pulse. Today the message shows (1, 0) and (0, 0), followed by the powers and the proposal. With the new predicate, the failure says "1 missed, 0 extra of 10 revolutions", followed by the same powers, proposal and debounce. The table that goes to standard output still shows "1/0 of 10" for that cell, since its heading already explains the compact form.

The range conditions need care. A run is judged today when its power is at most `p.assuredWatts`; I write the opposite case, a power greater than `p.assuredWatts`, as the one that prints "-" and moves on. For a proposal assured up to 9000 W, the 4000 W run is judged and the 20000 W run is not, as before. In the light-switch loop, an `assuredWatts` of 2999 is skipped and 3000 is checked, which is exactly what the combined condition does now.

Nothing else has to follow. The two light members keep their names and are simply assigned one after the other inside the loop over the factors, so the meter that `count` builds probably picks them up just as it does today. `tallies` gets an empty default initialiser, so the list of runs can still be written as a power and a number of revolutions each. No power, revolution count, seed or light factor changes.

These are tests themselves, so I do not plan a separate test of the predicate. What matters is that no check becomes weaker: each combination in range is still judged on both figures, the fast-disc test still does so for each seed, and the checks stay non-fatal expectations, so one bad combination does not hide the others. A review should confirm that the predicate requires both figures to be zero, and that the two range comparisons keep their boundary values on the same side.

@@ -261,6 +261,24 @@
     int revolutions = 0;
     int missed = 0;
     int extra = 0;
+};
+
+// Each revolution counted once and nothing else; a failure says how many were missed and how many pulses were extra.
+::testing::AssertionResult countedOnce(const Tally& r)
+{
+    if (r.missed == 0 && r.extra == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.missed << " missed, " << r.extra << " extra of " << r.revolutions << " revolutions";
+}
+
+// The meter run at one power, for so many revolutions at 300 revs/kWh or more (fewer below), and what each
+// proposal in use made of it.
+struct MeterRun
+{
+    double watts;
+    int revolutions;
+    std::vector<Tally> tallies{}; // one per proposal, in their order
 };
 
 // The meter constant, and how much of the disc is in view: by default a sixth with a mark of 0.4 of the view; a
@@ -392,31 +410,29 @@
     const MatrixCase& c = GetParam();
     // The slowest found at turns once in two minutes (the form asks for a kettle below that).
     const std::vector<double> foundAt{std::max(50.0, 30000.0 / c.revsPerKWh), 1000.0, 8000.0, 20000.0};
-    const std::vector<std::pair<double, int>> countedAt{{50.0, 2}, {300.0, 6}, {4000.0, 40}, {20000.0, 100}};
+    std::vector<MeterRun> runs{{50.0, 2}, {300.0, 6}, {4000.0, 40}, {20000.0, 100}};
     std::vector<FindMarkProposal> proposals;
     for (const double watts : foundAt)
         proposals.push_back(find(watts));
     std::ostringstream table;
     table << c.name << ", found at (rows) x counted at (columns): missed/extra of revolutions, - beyond the range\n";
-    std::vector<std::vector<Tally>> results;
-    for (const auto& [watts, revolutions] : countedAt)
-        results.push_back(count(watts, std::max(2, int(revolutions * std::min(1.0, c.revsPerKWh / 300.0))), proposals));
+    const double share = std::min(1.0, c.revsPerKWh / 300.0); // of the revolutions: each lasts longer below 300
+    for (MeterRun& run : runs)
+        run.tallies = count(run.watts, std::max(2, int(run.revolutions * share)), proposals);
     for (std::size_t f = 0; f < foundAt.size(); ++f) {
         const FindMarkProposal& p = proposals[f];
         EXPECT_TRUE(!c.fullRange || p.assuredWatts == 20000) << "found at " << foundAt[f] << " W: " << p.assuredWatts;
         table << std::setw(7) << foundAt[f] << " W, up to " << std::setw(5) << p.assuredWatts << " W:";
-        for (std::size_t k = 0; k < countedAt.size(); ++k) {
-            const Tally& r = results[k][f];
-            const bool inRange = countedAt[k].first <= p.assuredWatts;
-            table << "  " << countedAt[k].first << " W ";
-            if (!inRange) {
+        for (const MeterRun& run : runs) {
+            table << "  " << run.watts << " W ";
+            if (run.watts > p.assuredWatts) {
                 table << "-";
                 continue;
             }
+            const Tally& r = run.tallies[f];
             table << r.missed << "/" << r.extra << " of " << r.revolutions;
-            EXPECT_EQ(std::tuple(r.missed, r.extra), std::tuple(0, 0))
-                << "found at " << foundAt[f] << " W, counted at " << countedAt[k].first << " W: " << describe(p)
-                << ", debounce " << p.debounceMs;
+            EXPECT_TRUE(countedOnce(r)) << "found at " << foundAt[f] << " W, counted at " << run.watts
+                                        << " W: " << describe(p) << ", debounce " << p.debounceMs;
         }
         table << "\n";
     }
@@ -424,12 +440,15 @@
     // A light switched on or off in the cabinet 30 s into a 3 kW run, the camera's exposure taking most of it back
     // within two seconds.
     for (const double factor : {1.6, 1.0 / 1.6}) {
-        std::tie(lightStepAt, lightStepFactor) = std::tuple(30.0, factor);
+        lightStepAt = 30.0;
+        lightStepFactor = factor;
         const std::vector<Tally> lit = count(3000.0, 19, proposals);
-        for (std::size_t f = 0; f < foundAt.size(); ++f)
-            EXPECT_TRUE(proposals[f].assuredWatts < 3000 || std::tuple(lit[f].missed, lit[f].extra) == std::tuple(0, 0))
-                << "light x " << factor << ", found at " << foundAt[f] << " W: " << lit[f].missed << " missed, "
-                << lit[f].extra << " extra; " << describe(proposals[f]);
+        for (std::size_t f = 0; f < foundAt.size(); ++f) {
+            if (proposals[f].assuredWatts < 3000)
+                continue; // beyond the range
+            EXPECT_TRUE(countedOnce(lit[f]))
+                << "light x " << factor << ", found at " << foundAt[f] << " W: " << describe(proposals[f]);
+        }
     }
 }
 
@@ -455,7 +474,7 @@
             EXPECT_FALSE(active.mid(first, last - first + 1).contains(QLatin1Char('0')))
                 << watts << " W, seed " << seed << ": " << describe(proposal);
             const Tally r = count(watts, 40, {proposal}).front();
-            EXPECT_EQ(std::tuple(r.missed, r.extra), std::tuple(0, 0))
+            EXPECT_TRUE(countedOnce(r))
                 << watts << " W, seed " << seed << ": " << describe(proposal);
         }
 }
